The colour sums handle the end of every row by copying its leftover pixels into a black-padded buffer. Grey images get better treatment: an image whose rows follow each other without gaps is summed as one long row. Give colour images the same treatment, so that small or narrow ones do not pay for a partly filled vector on every row. Where a row holds at least one whole vector of pixels, its leftover colour pixels should be read in place, also for the sums of a single colour row. Results must stay the same, and no byte outside a row may be read.

The two colour paths treat row ends in the same way today. In `colour`, whenever `x + Bytes::lanes > src.width`, `padFirst` copies the remaining `src.width - x` pixels into `padded`, and the three vectors are loaded from there. In `forComponents`, the same copy happens inside `loadFirstInterleaved`. Each copy has a length known only at run time and is followed at once by wide loads from the memory just written, which is probably slow because the small stores cannot be forwarded to a larger load.

The grey path already avoids part of this. If `pieces` holds and `src.pitch == src.width`, it multiplies the width by the height and treats the image as one row, so it meets only one row end. `colour` has no counterpart: an image with 3 * width bytes per row and no gaps is still cut at every row, and each cut costs a padded copy unless the width is a multiple of `Bytes::lanes`.

The cost is relatively highest for narrow images. A gapless image 5 pixels wide and 4 high fills four vectors in `colour`, one per row, although its 20 pixels would fit into two vectors with 16 lanes or one with 32. The result is correct, so this is a matter of wasted work and not of wrong sums.

Joining rows is safe for `colour` without a condition like `pieces`. That flag exists because the grey squares of a row may wrap, and a wrapped row sum is not the same as the exact one once it is added to a double. `colour` returns only sums of values in `std::uint32_t`, modulo 2^32, and those do not depend on how the pixels are grouped. So I move the joining into a helper, `joined`, which takes the number of bytes per pixel. `grey` calls it with 1, still only when `pieces` holds, and `colour` calls it with 3.

For the rows that do have gaps, the row end itself can be cheaper. `LastVector` from the row-end header already knows how to place one vector so that it ends exactly at the end of the row, and its `counting` mask marks the lanes that no earlier vector has held. Grey rows use this through `foldRow`. For `forComponents` it fits directly: `last.interleaved(row)` gives the pixels, `takeApart` sorts them into components in pixel order, and an `&` with `counting` blanks the pixels that are already summed. Black pixels add nothing to the sums, the squares or the squared differences, exactly as the padding did.

`colour` never separates the components, so the lane mask does not fit there. Its three vectors hold bytes in memory order, and a pixel covers three neighbouring bytes, possibly across two vectors. I therefore need a mask of bytes: a table of 6 * `Bytes::lanes` bytes whose second half is 255. Loading three vectors from offset 3 * count leaves exactly the last 3 * count bytes set. The alternative is to call `takeApart` in `colour` as well, but that would give up summing the places directly, which is the whole idea of that function.

One detail matters for the overlapping load: `colour` assigns sums to components by the place of a byte within the three vectors. The load has to begin at byte 0 of a pixel, or the components would be mixed up. It does, because `colours` returns the row plus three times a column. The limit `most`, which is 65535 / 255 = 257, is unaffected too, since a masked byte is still at most 255 and each vector still counts as one step.

Take the 5 by 4 image with a pitch of 15 and 16 lanes, every byte being 10. Under the present lines each row copies 15 bytes into the 48 bytes of `padded`, so four vectors are summed and each component comes to 200. Under the new lines `joined` makes it one row of 20 pixels. The first 16 are loaded directly. The last vector begins at column 4, byte 12, and the mask loaded from offset 12 keeps only its last 12 bytes, that is columns 16 to 19. Each component is again 160 + 40 = 200.

For a single row of 20 pixels in `forComponents`, also with 16 lanes, the present code copies the 12 bytes from byte 48 on and places them in the first four lanes. The new code loads the 48 bytes from byte 12 to byte 59 and keeps the last four lanes. The pixels sit in different lanes, but the step only adds lanes up, so the totals agree. The last byte read is the last byte of the row.

Rows narrower than one vector keep the padded copy, because there is no room to step back inside them. `LastVector` decides that itself, and my helper for `colour` returns early in that case, since the padding is already black. Empty images stay harmless: with a height of 0 the joined width is 0, and the inner loop never runs. When the width is a multiple of `Bytes::lanes`, the last-vector code is not reached at all.

After joining, `src.pitch` no longer describes the distance between rows, but with a height of 1 only `y = 0` is ever multiplied by it. The condition in `colour` that recognises the final vector still has to be checked against this. It should rest on `src.width` and `src.height`, which `joined` has already replaced by the time the loop starts. The comment above `forComponents` says that what is missing at the end is black, and it has to change, because in rows of at least one whole vector nothing is missing from the vector any more.

Tests should compare the packed workers with the plain one for widths from 0 to a little over twice `Bytes::lanes`, each with a gapless pitch and with a larger one. The three components should hold clearly different values, so that a shifted mask or a wrong phase shows up as a wrong component. Bytes outside the row should be nonzero, so that counting them would change the sums, and a buffer ending exactly at the last pixel would expose a read beyond it. A gapless white image of more than 257 vectors covers emptying the word sums in the middle of a joined row.

@@ -13,6 +13,16 @@
 
 Ints squaredDifferences(TwoWords a, TwoWords b) { return squares({a.low - b.low, a.high - b.high}); }
 
+// Rows of pixels of `bytes` bytes as one long row where there is no gap between them, else as they are.
+Source joined(Source src, int bytes)
+{
+    if (src.pitch == bytes * src.width) {
+        src.width *= src.height;
+        src.height = 1;
+    }
+    return src;
+}
+
 GreySums grey(Source src)
 {
     const Sums zero{zeroLongs(), broadcastInt(0)};
@@ -25,10 +35,8 @@
     // Where the squares of a row cannot wrap, all sums are exact and may be formed of any pieces instead of rows.
     constexpr std::ptrdiff_t exact = 65536;  // times 255^2 is below 2^32
     const bool pieces = src.width <= exact;
-    if (pieces && src.pitch == src.width) {
-        src.width *= src.height;
-        src.height = 1;
-    }
+    if (pieces)
+        src = joined(src, 1);
     GreySums result{0, 0.0};
     for (std::ptrdiff_t y = 0; y < src.height; ++y)
         for (std::ptrdiff_t x = 0; x < src.width;) {
@@ -41,15 +49,20 @@
     return result;
 }
 
-// Calls step(components) for all pixels of a row; what is missing at its end is black.
+// Calls step(components) for all pixels of a row, each of them once; lanes of the last vector that do not count are
+// black.
 template <class Step>
 void forComponents(const std::uint8_t* row, std::ptrdiff_t width, Step step)
 {
     std::ptrdiff_t x = 0;
     for (; x + Bytes::lanes <= width; x += Bytes::lanes)
         step(loadComponents(row + 3 * x));
-    if (x < width)
-        step(takeApart(loadFirstInterleaved(row + 3 * x, width - x)));
+    if (x < width) {
+        const LastVector last(width);
+        const Components pixels = takeApart(last.interleaved(row));
+        const Bytes counting = last.counting();
+        step(Components{pixels.c0 & counting, pixels.c1 & counting, pixels.c2 & counting});
+    }
 }
 
 // Adds the sums of the bytes at even and odd places of a vector whose byte 0 is byte `first` of a pixel.
@@ -64,22 +77,53 @@
     }
 }
 
+// Three vectors from byte 3 * n on have all bits set in the bytes of their last n pixels and none in the others.
+struct ColourMask {
+    std::uint8_t bytes[6 * Bytes::lanes];
+};
+
+constexpr ColourMask makeColourMask()
+{
+    ColourMask mask{};
+    for (int i = 3 * Bytes::lanes; i < 6 * Bytes::lanes; ++i)
+        mask.bytes[i] = 255;
+    return mask;
+}
+
+constexpr ColourMask colourMask = makeColourMask();
+
+// Bytes::lanes colour pixels in the order of memory.
+Interleaved loadPixels(const std::uint8_t* p)
+{
+    return {load(p), load(p + Bytes::lanes), load(p + 2 * Bytes::lanes)};
+}
+
+// The pixels of a row that no whole vector has held, among black ones. No byte outside the row is read.
+Interleaved loadLastPixels(const std::uint8_t* row, std::ptrdiff_t width)
+{
+    std::uint8_t padded[3 * Bytes::lanes];
+    const Interleaved pixels = loadPixels(LastVector(width).colours(row, padded));
+    if (width < Bytes::lanes)
+        return pixels;
+    const Interleaved counting = loadPixels(colourMask.bytes + 3 * (width % Bytes::lanes));
+    return {pixels.first & counting.first, pixels.second & counting.second, pixels.third & counting.third};
+}
+
 // Every place of the three vectors that hold Bytes::lanes pixels is summed by itself, as long as words can hold that;
 // only then it matters which component it is of.
 ColourSums colour(Source src)
 {
     constexpr int most = 65535 / 255;
     const Words zero = broadcastWord(0);
+    src = joined(src, 3);  // sums modulo 2^32 do not depend on where rows end
     ColourSums sums{};
     Words even0 = zero, odd0 = zero, even1 = zero, odd1 = zero, even2 = zero, odd2 = zero;
     int left = most;
     for (std::ptrdiff_t y = 0; y < src.height; ++y)
         for (std::ptrdiff_t x = 0; x < src.width; x += Bytes::lanes) {
-            const std::uint8_t* pixels = src.data + y * src.pitch + 3 * x;
-            std::uint8_t padded[3 * Bytes::lanes];
-            if (x + Bytes::lanes > src.width)
-                pixels = padFirst(padded, pixels, src.width - x);
-            const Bytes a = load(pixels), b = load(pixels + Bytes::lanes), c = load(pixels + 2 * Bytes::lanes);
+            const std::uint8_t* row = src.data + y * src.pitch;
+            const auto [a, b, c] =
+                x + Bytes::lanes <= src.width ? loadPixels(row + 3 * x) : loadLastPixels(row, src.width);
             even0 = even0 + evenBytes(a);
             odd0 = odd0 + oddBytes(a);
             even1 = even1 + evenBytes(b);
